The checks on the house curves and on a response read at other frequencies pick their results by position in the result vector. To see which frequency a check is about, a reader has to count along the frequency list, and inserting a frequency silently shifts what the later checks look at. These checks should state the frequency they concern, and a frequency with no result should fail the test plainly. Expected levels and tolerances stay as they are.

Both tests build a vector `hz`, get a vector `db` of levels back, and then check `db[0]` to `db[4]`. The link between a position and its frequency exists only in the order of the `hz` initialiser. In the house curve test, `db[3] - db[2]` is meant to be the fall over the octave from 1000 Hz to 2000 Hz, but nothing in the expression says so. The `responseAt` test has the same problem: its comments describe the case, such as "halfway in octaves", while the frequency itself has to be counted out.

This is also fragile. Suppose someone adds 50.0 after 20.0 in the house curve list. Then `db[3] - db[2]` compares 1000 Hz with 100 Hz, and `db[4]` holds the level at 2000 Hz, although its expected value is the fall over four octaves. With the frequency as the key, the same insertion leaves every check on the frequency it was written for. With today's lists the values read are identical: position 3 of the house curve list is 2000.0, and looking up 2000.0 returns that same element.

I want one small lookup, `valueAt`, that takes the frequencies, the values and the wanted frequency, and that both tests share. The alternative is to call `houseCurveDb` or `responseAt` with a single frequency per check. That would read well too, but it would stop exercising a call with several frequencies, where the order and number of the results matter. So the calls stay as they are, and only the way their results are picked changes. A table of frequencies and expected levels would suit `responseAt`, but it would fit the house curve test badly, because that test compares levels with each other and with the fields of `HouseCurveShape`.

The lookup compares doubles with `==`. That is safe here, because each wanted frequency is the same literal as the one in the list and no arithmetic lies between them. The loop stops at the end of the shorter vector, so a result with too few elements is never read past its end, which plain indexing does not guarantee. If no value is found, `valueAt` records a failure that names the frequency and returns NaN. I use `ADD_FAILURE` because the fatal gtest macros need a function that returns void. `std::nan` comes from `<cmath>`.

Every assertion keeps its macro, expected value and tolerance. For example, the file gives 0.0 dB at 100 Hz and 6.0 dB at 400 Hz, so the level at 200 Hz must be 3.0 within 1e-12, whether it is read as `db[2]` or by its frequency. The ends keep `EXPECT_DOUBLE_EQ`: 0.0 at 50 Hz and 6.0 at 3200 Hz. The one-octave check becomes too long for a line, so it wraps, and its remark about the bass tail stays with the 0.1 tolerance it explains.

The only visible difference is in the output of a failing check, which now prints an expression containing the frequency instead of an index. No separate test for the helper seems necessary, since a frequency in any of these checks that is not in its list fails by itself with a message such as "no value at 150 Hz".

@@ -10,17 +10,30 @@
 namespace dsp {
 namespace {
 
+// The value that belongs to one of the frequencies, so that a check names the
+// frequency it is about. A frequency without a value fails the test.
+double valueAt(const std::vector<double>& hz, const std::vector<double>& values, double atHz) {
+    for (size_t i = 0; i < hz.size() && i < values.size(); ++i) {
+        if (hz[i] == atHz) {
+            return values[i];
+        }
+    }
+    ADD_FAILURE() << "no value at " << atHz << " Hz";
+    return std::nan("");
+}
+
 TEST(TargetCurve, HouseCurvesRiseInTheBassAndFallGentlyInTheTreble) {
     const std::vector<double> hz = {20.0, 100.0, 1000.0, 2000.0, 16000.0};
     EXPECT_EQ(houseCurveDb(HouseCurve::Flat, hz), std::vector<double>(hz.size(), 0.0));
     for (HouseCurve curve : {HouseCurve::CarMild, HouseCurve::CarStrong}) {
         const HouseCurveShape shape = houseCurveShape(curve);
         const std::vector<double> db = houseCurveDb(curve, hz);
-        EXPECT_GT(db[0], 0.9 * shape.bassRiseDb);
-        EXPECT_GT(db[0], db[1]);
-        EXPECT_NEAR(db[2], 0.0, 0.1 * shape.bassRiseDb);
-        EXPECT_NEAR(db[3] - db[2], -shape.trebleFallDbPerOctave, 0.1);  // the bass tail too
-        EXPECT_NEAR(db[4], -4.0 * shape.trebleFallDbPerOctave, 0.01);
+        EXPECT_GT(valueAt(hz, db, 20.0), 0.9 * shape.bassRiseDb);
+        EXPECT_GT(valueAt(hz, db, 20.0), valueAt(hz, db, 100.0));
+        EXPECT_NEAR(valueAt(hz, db, 1000.0), 0.0, 0.1 * shape.bassRiseDb);
+        EXPECT_NEAR(valueAt(hz, db, 2000.0) - valueAt(hz, db, 1000.0),
+                    -shape.trebleFallDbPerOctave, 0.1);  // the bass tail too
+        EXPECT_NEAR(valueAt(hz, db, 16000.0), -4.0 * shape.trebleFallDbPerOctave, 0.01);
     }
 }
 
@@ -29,11 +42,11 @@
     const std::vector<double> fileDb = {0.0, 6.0, 6.0};
     const std::vector<double> hz = {50.0, 100.0, 200.0, 800.0, 3200.0};
     const std::vector<double> db = responseAt(fileHz, fileDb, hz);
-    EXPECT_DOUBLE_EQ(db[0], 0.0);  // below the file: its first value
-    EXPECT_DOUBLE_EQ(db[1], 0.0);
-    EXPECT_NEAR(db[2], 3.0, 1e-12);  // halfway in octaves
-    EXPECT_NEAR(db[3], 6.0, 1e-12);
-    EXPECT_DOUBLE_EQ(db[4], 6.0);  // above the file: its last value
+    EXPECT_DOUBLE_EQ(valueAt(hz, db, 50.0), 0.0);  // below the file: its first value
+    EXPECT_DOUBLE_EQ(valueAt(hz, db, 100.0), 0.0);
+    EXPECT_NEAR(valueAt(hz, db, 200.0), 3.0, 1e-12);  // halfway in octaves
+    EXPECT_NEAR(valueAt(hz, db, 800.0), 6.0, 1e-12);
+    EXPECT_DOUBLE_EQ(valueAt(hz, db, 3200.0), 6.0);  // above the file: its last value
 }
 
 // Shapes are compared, not levels: a measurement that is the target 7 dB
